ScanRegularFiles returns true even when it has missed files. If the directory stream breaks off with an error, or a wanted entry cannot be looked up for lack of permission, the files are silently left out and the disk-space check works with totals that are too low. The same happens in a sandbox that refuses statx with EPERM, although fstatat would work there. Such a sandbox should get the fstatat facts. Any other incomplete scan should still deliver the files it could read, then return false with errno giving the first failure. A file deleted during the scan should stay a silent skip.

ScanRegularFiles has one way to fail today: opendir returns null. After that the result is always true, whatever happens in the loop. Two kinds of error are lost there. The loop ends when readdir returns null, but readdir returns null for a read error as well as for the end of the directory. And StatEntry returns false both for an entry that is not a regular file and for one whose lookup failed, so the loop cannot tell the two apart.

This matters because the function feeds a disk-space check. DiskSpaceManager.cpp tests the result together with errno != ENOENT, so it already has a branch for a folder that exists but cannot be read. The header also promises false with errno set when the folder cannot be read. An incomplete scan never reaches that branch and instead looks like a folder with fewer files in it.

Take a folder that the process may read but not search, holding a.wav and b.wav. opendir and readdir succeed, but statx fails with EACCES for both names. EACCES is not ENOSYS, so StatEntry returns false twice, found is never called, and the scan returns true, just as for an empty folder. With the new code each lookup is classed as failed, the first EACCES is remembered, and the scan returns false with errno set to EACCES.

The second example is a sandbox that blocks statx with EPERM. The comment above s_noStatx says that sandboxes without statx get fstatat, but only ENOSYS leads there. For a.wav with 1000 bytes and a modification time of 1700000000, the present code skips the file, and every other file with it, and returns true. With the new code EPERM also falls through to fstatat, so found receives size 1000 and created 1700000000. The modification time stands in for the birth time, as it already does on the ENOSYS path.

EPERM is less clear-cut than ENOSYS, because a file system could in principle return it for a single file. I therefore don't set s_noStatx as soon as statx fails. The flag is set once fstatat has answered for the same entry, which shows that the refusal concerns the call and not the file. If fstatat fails too, with anything but ENOENT, the entry counts as failed and the next one tries statx again. Setting the flag still saves a useless statx call per file in such a sandbox, and the relaxed ordering remains sufficient because the flag only chooses between two ways of getting the facts.

StatEntry needs three outcomes, so a bool no longer fits. I could keep the bool and have the loop inspect errno after false, but an entry that is merely a link or a folder leaves errno at whatever an earlier call set, and that would be fragile. A small enum in the anonymous namespace says it directly: regular, skipped or failed. ENOENT from a lookup counts as skipped, because a file deleted between readdir and the lookup is normal in a folder that is in use. It also keeps a vanished file from making the scan fail with ENOENT, which the caller treats as a missing folder.

I considered stopping at the first failed lookup, but that would withhold files that are delivered today, and a partial total is still more useful than one cut off at an arbitrary entry. So the loop carries on, calls found for each regular file it can look up, and keeps only the first error. A readdir error does end the loop, since there is no next entry to go on with. If a lookup failed earlier, that earlier error is the one reported.

The errno handling needs some care. It has to be zero immediately before each readdir, because wanted, found and the lookups can all leave a value behind, and at the end of the directory readdir leaves errno alone. The error of a failed lookup is copied right after StatEntry returns, before anything else can overwrite it. closedir may change errno as well, so the saved value is written back after the stream is closed. The signature of ScanRegularFiles stays as it is, and a scan without failures still returns true.

A test can pin down the permission case with a temporary folder holding one file and mode 0400: the scan should return false with EACCES and never call found. It has to be skipped when run as root, who may search the folder anyway. A second test can delete a file from inside wanted, when its name has been read but not yet looked up, and expect true with no call for that file. A link and a subfolder with accepted names should also still give true. The EPERM path needs a seccomp filter and a fresh process, since s_noStatx lasts as long as the process does, and a readdir error probably needs a fake file system, so those two are harder to cover.

@@ -3,7 +3,8 @@
  * reads the entries through one DIR stream and hands each wanted name to StatEntry. StatEntry
  * looks the name up relative to the folder's descriptor, so no full path is built per file.
  * Entries that the directory already marks as something other than a regular file are skipped
- * before any stat call.
+ * before any stat call. A wanted entry that cannot be looked up, or a stream that breaks off, makes
+ * the scan report failure, but only after it has handed over the files it could read.
  */
 #include "platform/FileSystemInfo.h"
 
@@ -18,9 +19,20 @@
 namespace wk {
 namespace {
 
-// Size and age of one directory entry without opening it; false for anything
-// but a regular file.
-bool StatEntry(int dirFd, const char* name, bool wantAge, FileFacts& out) {
+enum class EntryStat {
+    kRegular,  // a regular file, its facts filled in
+    kSkipped,  // not a regular file, or gone since the directory was read
+    kFailed,   // the lookup failed; errno says why
+};
+
+// How a failed lookup counts, judged by the errno it left.
+EntryStat FailedLookup() {
+    return errno == ENOENT ? EntryStat::kSkipped : EntryStat::kFailed;
+}
+
+// Size and age of one directory entry without opening it.
+EntryStat StatEntry(int dirFd, const char* name, bool wantAge, FileFacts& out) {
+    bool statxRefused = false;
     // Kernels or sandboxes without statx get fstatat, which has no birth time.
     static std::atomic<bool> s_noStatx{false};
     // Relaxed ordering is enough here: the flag only chooses between two ways of getting the same
@@ -32,24 +44,28 @@
         if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &sx) == 0) {
             // AT_SYMLINK_NOFOLLOW makes a link report as a link, which fails S_ISREG, so links are
             // passed over.
-            if ((sx.stx_mask & STATX_TYPE) == 0 || !S_ISREG(sx.stx_mode)) return false;
+            if ((sx.stx_mask & STATX_TYPE) == 0 || !S_ISREG(sx.stx_mode))
+                return EntryStat::kSkipped;
             out.size = sx.stx_size;
             // Birth time is only requested with wantAge. When the file system has none, the
             // modification time stands in.
             out.created =
                 (sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
-            return true;
+            return EntryStat::kRegular;
         }
-        // Only ENOSYS switches to fstatat for good. Any other error, such as a file removed during
-        // the scan, just skips that entry.
-        if (errno != ENOSYS) return false;
-        s_noStatx.store(true, std::memory_order_relaxed);
+        // ENOSYS means a kernel without statx, and some sandboxes refuse the call with EPERM. In
+        // both cases fstatat decides about this entry.
+        if (errno != ENOSYS && errno != EPERM) return FailedLookup();
+        statxRefused = true;
     }
     struct stat st {};
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return FailedLookup();
+    // fstatat answered where statx did not, so it is the call that is refused: stop trying it.
+    if (statxRefused) s_noStatx.store(true, std::memory_order_relaxed);
+    if (!S_ISREG(st.st_mode)) return EntryStat::kSkipped;
     out.size = static_cast<uint64_t>(st.st_size);
     out.created = st.st_mtim.tv_sec;
-    return true;
+    return EntryStat::kRegular;
 }
 
 }  // namespace
@@ -60,16 +76,28 @@
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return false;
     const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;  // the first failure, reported once the stream is closed
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (error == 0) error = errno;
+            break;
+        }
         if (!wanted(entry->d_name)) continue;
         // File systems that leave d_type unknown have their entries stat'ed to find out. Note that
         // wanted sees every name first, including "." and "..".
         if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_REG) continue;
         FileFacts facts;
-        if (StatEntry(fd, entry->d_name, wantAge, facts)) found(entry->d_name, facts);
+        const EntryStat result = StatEntry(fd, entry->d_name, wantAge, facts);
+        if (result == EntryStat::kFailed && error == 0) error = errno;
+        if (result == EntryStat::kRegular) found(entry->d_name, facts);
     }
     ::closedir(dir);
-    return true;
+    // closedir may change errno, so the failure is put back for the caller.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 std::optional<uint64_t> FreeSpaceAt(const std::string& path) {
